Whether a directory search succeeded is worked out in several spots today. The error codes pass through two small helpers, both the listing and the size query translate a failed start themselves, and the listing reads the system's last error again after its loop. That last read is right only because no other system call comes between. The search itself should know how it went, so that both functions simply ask it. Results must stay as they are, including the different treatment of a failure at the start and one part way through a listing.

Two rules turn a system error into an HIOStatus here, and neither belongs to Search. When the first call fails, statusOfLastError() asks isGone() and gives missing or unreadable. When the listing loop ends, listDirectory() compares GetLastError() with ERROR_NO_MORE_FILES itself and gives ok or unreadable. Search only returns false from next(), and its comment has to say that this can mean either the end or a failure.

The awkward part is that the last error is state of the thread, read at some distance from the call that set it. In listDirectory() a comment has to explain which call the final GetLastError() refers to. At the start the distance is less obvious: the pattern is a temporary std::wstring, so it is destroyed between the FindFirstFileExW call in the constructor and the GetLastError() behind `if (!search)`. Freeing that memory probably leaves the error alone in practice, but the code is easier to trust if nothing lies in between.

So I let Search keep an HIOStatus, set right after the call that decides it. The member initializers run in declaration order, so m_hasMatch looks at the handle, and m_status then reads the error while the constructor is still running. next() does the same for FindNextFileW. A smaller step would be one shared helper for both reads, but it would need a parameter for which phase failed, and the callers would still have to call it at the right moment.

The two phases must not be folded into one mapping. ERROR_PATH_NOT_FOUND from the first call means missing, but the same code from FindNextFileW gives unreadable today, since the comparison after the loop accepts only ERROR_NO_MORE_FILES as ok. Conversely, ERROR_NO_MORE_FILES is success only after a match; from the first call it falls through to unreadable. I therefore keep statusOfLastError() for the start alone and let next() set unreadable for anything but ERROR_NO_MORE_FILES. The caller in HUTFileTree compares the result of listDirectory() with unreadable, so blurring missing and unreadable would change what it does.

With the status inside, operator bool can mean that entry holds a match, which makes the listing a plain for loop. This has one consequence that is easy to miss: the destructor tests `*this` before FindClose, and after a complete listing that would now be false although the handle is still open. Every finished listing would then leak a find handle. The destructor has to compare m_handle with INVALID_HANDLE_VALUE instead. isGone() has no other purpose than to serve statusOfLastError(), so I merge the two into a switch and place it before Search, whose initializer needs it.

Take a directory holding only a.txt, where the search yields ".", ".." and "a.txt". Today the do loop pushes a.txt, next() returns false with ERROR_NO_MORE_FILES, and the final comparison gives ok. With the new loop the same three matches are visited, next() clears m_hasMatch, m_status is still ok, and that is returned. If FindNextFileW fails with ERROR_ACCESS_DENIED after a.txt instead, both forms return unreadable and leave a.txt in entries.

For a directory that does not exist, FindFirstFileExW fails with ERROR_PATH_NOT_FOUND. Today `if (!search)` returns missing before the loop. In the new form the loop body never runs and status() returns missing, so listDirectory() needs no early return. getSize() still needs one, because it looks at the attributes of the match next, and it now returns search.status() there. The checks on empty names, null characters and wildcards come before the search and are not touched.

Tests should pin down the results that must not move: ok with the right names for a filled directory, ok with nothing added for an empty one, and missing for an absent name from both functions. Listing the same directory many times and then removing it would be a useful check on the destructor, since an open find handle probably gets in the way of the removal. A failure part way through is hard to provoke on a real disk, so that branch rests mainly on careful reading.

@@ -24,10 +24,17 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Type::directory : Type::file;
 }
 
-// Errors meaning that nothing is found under the name; ERROR_INVALID_NAME is counted here as well.
-bool isGone(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-           error == ERROR_INVALID_NAME;
+// What the error of a search without a first match means for the name.
+HIOStatus statusOfLastError() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME: // nothing can be found under such a name either
+        return HIOStatus::missing;
+    default:
+        return HIOStatus::unreadable;
+    }
 }
 
 class Search {
@@ -38,25 +45,31 @@
         : m_handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH)) {}
     ~Search() {
-        if (*this) FindClose(m_handle);
+        // The handle stays open when the matches run out, so *this does not tell whether to close it.
+        if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
     }
     // Not copyable, since both copies would close the one handle.
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
-    // False at the end, with ERROR_NO_MORE_FILES, or on a failure.
-    bool next() { return FindNextFileW(m_handle, &entry); }
+    // Whether entry holds a match.
+    explicit operator bool() const { return m_hasMatch; }
+    // To be called only while there is a match. Any failure after the first match is unreadable.
+    void next() {
+        m_hasMatch = FindNextFileW(m_handle, &entry);
+        if (!m_hasMatch && GetLastError() != ERROR_NO_MORE_FILES) m_status = HIOStatus::unreadable;
+    }
+    // Still ok when the matches have run out without a failure.
+    HIOStatus status() const { return m_status; }
 
     WIN32_FIND_DATAW entry{};
 
 private:
+    // Initialized in this order, so the error is read right after the call that set it.
     HANDLE m_handle;
+    bool m_hasMatch = m_handle != INVALID_HANDLE_VALUE;
+    HIOStatus m_status = m_hasMatch ? HIOStatus::ok : statusOfLastError();
 };
-
-HIOStatus statusOfLastError() {
-    return isGone(GetLastError()) ? HIOStatus::missing : HIOStatus::unreadable;
-}
 
 bool leadsNowhere(const std::string& name) {
     // A name holding a null character would be cut short once passed on as a C string.
@@ -70,14 +83,12 @@
 HIOStatus listDirectory(const std::string& dir, std::vector<HUTFileEntry>& entries) {
     if (leadsNowhere(dir)) return HIOStatus::missing;
     Search search(win32::toLongName(dir) + L"\\*");
-    if (!search) return statusOfLastError();
-    do {
+    for (; search; search.next()) {
         const std::wstring_view name = search.entry.cFileName;
         // The entries for the directory itself and its parent are left out.
         if (name != L"." && name != L"..") entries.push_back({win32::toUtf8(name), typeOf(search.entry)});
-    } while (search.next());
-    // The last error is that of the FindNextFileW call which ended the loop.
-    return GetLastError() == ERROR_NO_MORE_FILES ? HIOStatus::ok : HIOStatus::unreadable;
+    }
+    return search.status();
 }
 
 HIOStatus getSize(const std::string& file, std::uint64_t& bytes) {
@@ -85,7 +96,7 @@
     // The search takes these for any characters; no name holds them.
     if (leadsNowhere(file) || file.find_first_of("*?") != std::string::npos) return HIOStatus::missing;
     const Search search(win32::toLongName(file));
-    if (!search) return statusOfLastError();
+    if (!search) return search.status();
     // Directories and links count as not regular.
     if (typeOf(search.entry) != Type::file) return HIOStatus::notRegular;
     // Shift comes before or, so high 1 and low 5 give 4294967301.
